The cropper tests pin where a picture lands and what size a decoded photo has, but nothing measures what the repeated work costs. Dragging, zooming, decoding a tile and loading a camera photo into the cropper are the steps a teacher waits for, and any of them could become many times slower with the tests still green. We want the test program to report the time of these four steps, on pictures of realistic size, and to confirm that each measured step still gives a correct result. Timings should be reported, not limited, because machines differ.

The present tests are about correctness. `decodingAtDisplaySize` writes a 4000 by 3000 photo, reads a tile from it once and checks the outcome. If `PhotoDecode::read` began to decode all 12 megapixels and shrink the result afterwards, a check on the tile's size would pass just the same. The header of `PhotoDecode` says that a large photo costs little because it is decoded at the size asked for, so this is a property that the program relies on and the tests do not watch.

The same holds for the widget. A drag calls `moveImagePosition` again and again, and a slider movement probably calls `zoomEvent` for each value. `PicCut` promises to decode the picture only as large as the largest zoom shows it, which is what should keep these steps cheap. I want numbers for them before anybody tunes the cropper, and afterwards as well.

Qt Test already has the right tool in `QBENCHMARK`, and the file includes `QTest`, so no new dependency is needed. The alternative is a stopwatch with an upper limit. I reject it because a limit that is tight enough to catch a slow decode fails on a busy machine, and a generous limit catches little. Reported times can be compared between two builds on the same machine, and the pass or fail verdict stays with checks that do not depend on speed.

`QBENCHMARK` has one consequence for the fixtures. Qt Test may call the whole test function several times until the measured time is long enough, and everything outside the measured block then runs again too. If a benchmark wrote the 12-megapixel photo itself, each of those calls would encode a JPEG. I therefore write the photo in `initTestCase`, next to the other two, and keep its path in `m_big`. `decodingAtDisplaySize` takes the path from there. The file name, size and colour stay as they are, so that test reads the same photo as before. The price is that running any single test now also writes the big photo once.

For dragging, I load the 1000 by 800 picture, zoom to 6.0 and move by (3, 2) and back. At that zoom the picture is 765 by 612 while the frame is 85 by 102, so there is ample room on every side. The step must really be accepted, because a refused one leaves the picture where it is and would measure next to nothing. It would also end at the starting position, so the final comparison alone could not tell the difference. For that reason I check once, before measuring, that the position becomes `start + step`.

The painting belongs in the measurement. The user sees a step only when the widget has repainted, and scaling work could sit in either the event or the paint code. I render the widget into a `QImage` of the widget's size after each move and each zoom. That also makes the benchmark fair if work later moves from one side to the other. Rendering into an image needs no visible window.

For zooming, one iteration runs through the slider values 100 to 1000 in steps of 100, that is the factors 1.0 to 10.0, so it covers ten sizes of the picture. A single factor would hide a cost that grows with the shown size. I do not check that the centre stays in place here. Thousands of zooms may add up rounding in a way that a benchmark should not judge. What must hold after any number of sweeps is that the frame is covered, that the crop lies inside the picture, and that the crop at 10.0 is narrower than the one at the start.

Tile decoding gets two rows. The crop `QRect(1000, 500, 850, 1020)` is the one that `decodingAtDisplaySize` already reads, and the other row is the whole picture with an empty crop. Today only the first kind is read at tile size from this photo. Under the new lines both rows ask for 63 by 82 and must return exactly that size, since `read` scales without keeping the proportions. The two times are worth seeing side by side, because a cropped tile has to keep more detail than a whole one.

Loading into the cropper is measured separately, since it is the wait after a file is chosen. Each iteration calls `loadImage` on the 4000 by 3000 photo. Afterwards the load must have succeeded and `pictureSize` must be 4000 by 3000, so a shortcut that loses the full size would fail instead of looking fast.

Some comments need care as well. The two places that speak of two pictures become wrong with a third one. The big photo also has the same 4 to 3 proportions as the wide one, so the remark about differing proportions has to name the wide and the large picture only. The description at the top of the file gains the benchmarks.

@@ -1,6 +1,7 @@
 // The photo cropper: the frame, layouts, drags, zooms and crops for the
 // pictures the cropper is used with, the dialog around it (file choice,
-// OK and Cancel), and photo decoding at display size.
+// OK and Cancel), photo decoding at display size, and benchmarks of the
+// steps the user waits for: dragging, zooming, tiles and loading.
 
 #include "ClassWindowsTestSupport.h"
 #include "PhotoDecode.h"
@@ -36,7 +37,7 @@
 }
 
 // Qt Test runs initTestCase once before the other slots and repeats a test for each row of the
-// slot with the same name and _data. The two pictures are shared by the tests, which only read
+// slot with the same name and _data. The three pictures are shared by the tests, which only read
 // them.
 class TestClassWinPhoto : public QObject
 {
@@ -55,19 +56,28 @@
     void choosingFiles();
     void noPicture();
     void decodingAtDisplaySize();
+    void paceOfDragging();
+    void paceOfZooming();
+    void paceOfTileDecoding_data();
+    void paceOfTileDecoding();
+    void paceOfLoading();
 
 private:
     QTemporaryDir m_dir;
     QString m_wide;
     QString m_large;
+    QString m_big;
 };
 
-// The two pictures differ in proportion and size, so a test can tell which one is loaded. Both
-// live in m_dir, which deletes its contents when the test object goes.
+// The wide and the large picture differ in proportion and size, so a test can tell which one is
+// loaded. The big one has the size of a camera photo; it is written here, once, because Qt Test may
+// call a benchmark several times. All live in m_dir, which deletes its contents when the test
+// object goes.
 void TestClassWinPhoto::initTestCase()
 {
     m_wide = writePhoto(m_dir.filePath(QStringLiteral("wide.png")), QSize(400, 300), Qt::blue, "PNG");
     m_large = writePhoto(m_dir.filePath(QStringLiteral("large.jpg")), QSize(1000, 800), Qt::darkGreen);
+    m_big = writePhoto(m_dir.filePath(QStringLiteral("big.jpg")), QSize(4000, 3000), Qt::gray);
 }
 
 void TestClassWinPhoto::frameAndCentredLayout()
@@ -277,7 +287,7 @@
 void TestClassWinPhoto::decodingAtDisplaySize()
 {
     // A 12-megapixel photo: decoded small for tiles, bounded for the cropper.
-    const QString big = writePhoto(m_dir.filePath(QStringLiteral("big.jpg")), QSize(4000, 3000), Qt::gray);
+    const QString& big = m_big;
     const QImage tile = PhotoDecode::read(big, QRect(1000, 500, 850, 1020), QSize(63, 82));
     // The tile has exactly the size asked for, although the crop's proportions, 850 to 1020,
     // differ from those of 63 by 82.
@@ -298,6 +308,80 @@
     QVERIFY(PhotoDecode::read(big, QRect(5000, 5000, 10, 10)).isNull());
 }
 
+// The benchmarks report times and set no limit, because machines differ; their checks only make
+// sure that the measured work was really done. Painting is measured along with each step, since
+// the user sees the step only then.
+void TestClassWinPhoto::paceOfDragging()
+{
+    PicCut cut(nullptr);
+    cut.resize(Widget);
+    QVERIFY(cut.loadImage(m_large));
+    cut.returnCropRegion(); // laid out
+    cut.zoomEvent(6.0);
+    const QPoint start = cut.imagePosition();
+    const QPoint step(3, 2);
+    // A refused step would measure nothing and end at the start as well.
+    cut.moveImagePosition(step);
+    QCOMPARE(cut.imagePosition(), start + step);
+    cut.moveImagePosition(-step);
+    QImage view(Widget, QImage::Format_RGB32);
+    QBENCHMARK {
+        cut.moveImagePosition(step);
+        cut.render(&view);
+        cut.moveImagePosition(-step);
+        cut.render(&view);
+    }
+    QCOMPARE(cut.imagePosition(), start);
+}
+
+// One iteration is a sweep of the slider from its smallest to its largest zoom.
+void TestClassWinPhoto::paceOfZooming()
+{
+    PicCut cut(nullptr);
+    cut.resize(Widget);
+    QVERIFY(cut.loadImage(m_large));
+    const QRect before = cut.returnCropRegion();
+    QImage view(Widget, QImage::Format_RGB32);
+    QBENCHMARK {
+        for (int value = 100; value <= 1000; value += 100) {
+            cut.zoomEvent(value / 100.0);
+            cut.render(&view);
+        }
+    }
+    QVERIFY(cut.CheckImageIsFullyContained(cut.imagePosition(), cut.shownSize()));
+    const QRect crop = cut.returnCropRegion();
+    QVERIFY2(QRect(0, 0, 1000, 800).contains(crop) && crop.width() < before.width(), qPrintable(describe(crop)));
+}
+
+void TestClassWinPhoto::paceOfTileDecoding_data()
+{
+    QTest::addColumn<QRect>("crop");
+    QTest::newRow("whole picture") << QRect();
+    QTest::newRow("crop") << QRect(1000, 500, 850, 1020);
+}
+
+void TestClassWinPhoto::paceOfTileDecoding()
+{
+    QFETCH(QRect, crop);
+    QImage tile;
+    QBENCHMARK {
+        tile = PhotoDecode::read(m_big, crop, QSize(63, 82));
+    }
+    QCOMPARE(tile.size(), QSize(63, 82));
+}
+
+void TestClassWinPhoto::paceOfLoading()
+{
+    PicCut cut(nullptr);
+    cut.resize(Widget);
+    bool loaded = false;
+    QBENCHMARK {
+        loaded = cut.loadImage(m_big);
+    }
+    QVERIFY(loaded);
+    QCOMPARE(cut.pictureSize(), QSize(4000, 3000));
+}
+
 // The class is declared in this source file, so its moc output has to be included here, after the
 // class.
 QTEST_MAIN(TestClassWinPhoto)
